The bridge tests hardly cover what the program does with a volume's number. Nothing checks the reference to a volume's root that such a number yields, or the disk name it yields and whether the platform's string behind that name is released only on request. Files below a mounted disk are also untested, both for their owner and for how they are reached, and the file count is asked of one volume only. Please cover these cases, including a number that no volume has, so that a regression in volume handling shows up here. The program itself stays as it is.

The header comment of this test file states its scope. FileBridgesTest looks at GetLStat and FolderItemToFSRef, while VolumeBridgesTest looks at CFStrRefToStr and FSGetVolumeInfo. Two bridges that start from a volume's number are missing from that list: VolumeRefToFSRef, which App declares, and GetBSDNameForVRef, which stands beside CFStrRefToStr in the volume bridges. Both have a documented result for a mounted volume and another for a number that matches none, so there is a contract to test and no test for it here.

The present lines come close to VolumeRefToFSRef without calling it. The walk test converts `Item("/")` and `Volume(1)` with FolderItemToFSRef and sees the paths `/` and `/media/My Disk` with no name looked up. FolderItemToFSRef probably gets those roots through VolumeRefToFSRef, but that is an inference. Even if it holds, the case of an unknown number stays unexercised. That case matters because the two functions differ: a missing item gives nil, whereas a missing volume gives a block of 80 zero bytes. A caller that tests for nil would be misled if the two were confused.

I call VolumeRefToFSRef directly with `platform::bootVolume` and with the number of `Volume(1)`, and turn both results back into paths with PathOf. Comparing the bytes with those from FolderItemToFSRef would be shorter, but it would demand that two references to one place are identical, and nothing promises that. The path is what a reference is for, so the path is what I compare. For the number 4711 I check that the block exists, has 80 bytes and contains only zeros.

A reference to a volume's root is also useful as the parent of a lookup. I therefore write a file `pic` on the disk and hand the disk's reference to FSMakeFSRefUnicode as the parent, with the name `pic`, the length 3 and the hint 0xFFFF that the recording wrapper expects. The resulting reference should lead back to `/media/My Disk/pic`. This catches a reference that converts to the right path but does not work as a starting point.

PathOf is the natural place for one more check. It receives every reference whose path is tested, and both bridges promise 80 bytes, yet at present it checks only that the conversion returns 0. With the size check inside PathOf, the existing conversions become stricter too, without a separate assertion at each call.

The second gap is the disk name. GetBSDNameForVRef returns `sda1` for the boot volume of the simulated machine and `sdb1` for the disk at `/media/My Disk`. Comparing the returned text is easy, but it says nothing about the `release` argument. If the function ignored that argument, the text would still be right while handles leaked, or while a string was dropped that the caller meant to keep.

To observe the release I need the handle, which GetBSDNameForVRef does not return. FileBridgesTest already solves a similar problem by keeping the machine's own function and wrapping it. I do the same for FSCopyDiskIDForVolume in a constructor of VolumeBridgesTest: the wrapper calls the original, records the handle if the status is 0, and passes the status on. Replacing the function with a fake that hands out an invented name would also reveal the handle. However, the check that a volume number leads to the right disk would then be lost.

With the handle recorded, `machine.handles.Text` tells whether the string is still there. For `sdb1` with `release` true, the call returns `sdb1` and the handle then names nothing. With `release` false, the call returns the same text and the handle still stands for `sdb1`. Under the present lines neither outcome is looked at, so both a leak and a premature release would pass. The test requires that at least one handle was recorded, and it does not fix how often the platform is asked, because that is not promised anywhere.

For the unknown number 4711 the name must be empty for both values of `release`. I leave open whether FSCopyDiskIDForVolume reports an error there or hands out nothing in some other way. The documented result is the empty string, and that is all the test should hold on to.

The third gap concerns files below a mounted disk. According to FolderItem, what is got by a path is reached through the boot volume, even below the place where another volume is mounted. For `/media/My Disk/pic` the recorded names must therefore be `media`, `My Disk` and `pic`, and the item's MacVRefNum must be `platform::bootVolume`. For `/media/My Disk/none/below` the walk has to stop after `none`, just as the present test shows for `/missing/below`, where only `missing` is looked up.

The same place can thus be reached in two ways, and the walk test is where the contrast belongs. `Volume(1)` needs no lookup, as the present lines show. `Item("/media/My Disk")` leads to the same path after looking up `media` and `My Disk`. I put this right after the check for an empty list and clear the list afterwards, because the last expectation in that test wants only `missing` in it.

An item obtained with `Volume(1)->Child("pic")` is the less certain case. It is probably looked up from the disk's own root, but the documentation of Child does not say so. I therefore check only that its reference leads back to `/media/My Disk/pic` and leave its list of names out. For GetLStat the three ways of naming the file, by path, as a child and as plain text, must agree: with 7 stored for the disk and 501 for the file, each yields 501. A child that is not there must raise NilObjectException, as the missing item in the root already does.

The file count is asked only of the number in `photos` and of 4711 today. I add the boot volume with the request 0xFFFF, which must succeed and write a count. I ask it once more after the directory `media/My Disk` has been removed. At that point `photos` yields a failure and no count, while the boot volume must still answer, so the failure is shown to belong to the one volume whose place has gone.

Only tests change, and none of the existing expectations is loosened. `platform::bootVolume` comes from MountedVolume.h, which I include directly instead of relying on another header to bring it in. The header comment has to name the two additional bridges and the recorded handles, or it would describe the file too narrowly. What the tests pin down is then the documented contract: the right root and disk name for a number, the documented empty results for an unknown one, and a release that follows the argument.

@@ -2,12 +2,15 @@
  * Tests how App and the bridge functions reach files and volumes on a SimulatedMachine whose
  * platform functions are replaced or wrapped for each test. FileBridgesTest fakes lstat from a map
  * of owners and records every name passed to FSMakeFSRefUnicode, so a test sees both what GetLStat
- * reports and which lookups FolderItemToFSRef made. VolumeBridgesTest checks CFStrRefToStr against
- * the machine's handle table and FSGetVolumeInfo against its volume tree.
+ * reports and which lookups FolderItemToFSRef made; references, those of VolumeRefToFSRef included,
+ * are checked by the path they lead back to. VolumeBridgesTest records every handle that
+ * FSCopyDiskIDForVolume gives out. It checks CFStrRefToStr and GetBSDNameForVRef against the
+ * machine's handle table and FSGetVolumeInfo against its volume tree.
  */
 #include "bridges/VolumeBridges.h"
 #include "framework/files/KnownFolders.h"
 #include "platform/functions/Functions.h"
+#include "platform/interfaces/MountedVolume.h"
 #include "tests/support/SimulatedMachine.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +60,8 @@
     // Turns a reference back into its path through a 1024-byte buffer; the conversion itself must
     // succeed.
     std::string PathOf(const Ref<MemoryBlock>& reference) {
+        // Whatever it refers to, a reference is a block of 80 bytes.
+        EXPECT_EQ(reference->Size(), 80U);
         std::array<char, 1024> path{};
         EXPECT_EQ((*machine.functions.Find<functions::FSRefMakePath>())(reference->Data(),
                                                                         path.data(), path.size()),
@@ -93,6 +98,20 @@
         EXPECT_EQ(failed->Int32Value(offset), offset == 12 ? -1 : 0);
 }
 
+TEST_F(FileBridgesTest, AnItemOnAMountedVolumeHasItsOwnOwner) {
+    machine.tree.Write("media/My Disk/pic", "");
+    owners["/media/My Disk"] = 7;
+    owners["/media/My Disk/pic"] = 501;
+    // Whether the file is given by its path, as a child of its volume or as plain text, the owner
+    // is its own and not that of the volume.
+    EXPECT_EQ(machine.app->GetLStat(Item("/media/My Disk/pic"))->UInt32Value(12), 501U);
+    EXPECT_EQ(machine.app->GetLStat(Volume(1)->Child("pic"))->UInt32Value(12), 501U);
+    EXPECT_EQ(machine.app->GetLStat("/media/My Disk/pic")->UInt32Value(12), 501U);
+    // That the volume is there does not help a child that is not.
+    EXPECT_THROW(static_cast<void>(machine.app->GetLStat(Volume(1)->Child("none"))),
+                 NilObjectException);
+}
+
 TEST_F(FileBridgesTest, AnItemIsReachedFromItsVolumeByName) {
     const std::string camera = "\xF0\x9F\x93\xB7";
     // Names are looked up one component at a time, each as UTF-16; the first component's four
@@ -107,6 +126,10 @@
     EXPECT_EQ(PathOf(machine.app->FolderItemToFSRef(Item("/"))), "/");
     EXPECT_EQ(PathOf(machine.app->FolderItemToFSRef(Volume(1))), "/media/My Disk");
     EXPECT_TRUE(namesLookedUp.empty());
+    // Got by its path, the place of the volume is looked up like any other folder.
+    EXPECT_EQ(PathOf(machine.app->FolderItemToFSRef(Item("/media/My Disk"))), "/media/My Disk");
+    EXPECT_EQ(namesLookedUp, (std::vector<std::u16string>{u"media", u"My Disk"}));
+    namesLookedUp.clear();
 
     EXPECT_EQ(machine.app->FolderItemToFSRef(nullptr), nullptr);
     // The walk stops at the first component that is not there, so "below" is never looked up.
@@ -114,8 +137,60 @@
     EXPECT_EQ(namesLookedUp, std::vector<std::u16string>{u"missing"});
 }
 
+TEST_F(FileBridgesTest, APathBelowAMountedVolumeIsWalkedFromTheBootVolume) {
+    machine.tree.Write("media/My Disk/pic", "");
+    // A path says nothing of volumes: the walk begins at "/" and passes the place of the disk.
+    const auto item = Item("/media/My Disk/pic");
+    EXPECT_EQ(item->MacVRefNum(), platform::bootVolume);
+    EXPECT_EQ(PathOf(machine.app->FolderItemToFSRef(item)), "/media/My Disk/pic");
+    EXPECT_EQ(namesLookedUp, (std::vector<std::u16string>{u"media", u"My Disk", u"pic"}));
+
+    namesLookedUp.clear();
+    // Here, too, nothing is looked up below the first component that is missing.
+    EXPECT_EQ(machine.app->FolderItemToFSRef(Item("/media/My Disk/none/below")), nullptr);
+    EXPECT_EQ(namesLookedUp, (std::vector<std::u16string>{u"media", u"My Disk", u"none"}));
+
+    // As a child of its volume the file is the same one.
+    EXPECT_EQ(PathOf(machine.app->FolderItemToFSRef(Volume(1)->Child("pic"))),
+              "/media/My Disk/pic");
+}
+
+TEST_F(FileBridgesTest, TheRootOfAVolumeIsReachedByItsNumberAlone) {
+    const auto photos = machine.app->VolumeRefToFSRef(Volume(1)->MacVRefNum());
+    EXPECT_EQ(PathOf(photos), "/media/My Disk");
+    EXPECT_EQ(PathOf(machine.app->VolumeRefToFSRef(platform::bootVolume)), "/");
+    EXPECT_TRUE(namesLookedUp.empty());
+
+    // The reference serves as the parent of a lookup.
+    machine.tree.Write("media/My Disk/pic", "");
+    const auto pic = std::make_shared<MemoryBlock>(80);
+    EXPECT_EQ((*machine.functions.Find<functions::FSMakeFSRefUnicode>())(photos->Data(), 3, u"pic",
+                                                                         0xFFFF, pic->Data()),
+              0);
+    EXPECT_EQ(PathOf(pic), "/media/My Disk/pic");
+
+    // Unlike a missing item, a number that no volume has gives a block, with nothing but zeros.
+    const auto none = machine.app->VolumeRefToFSRef(4711);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Size(), 80U);
+    EXPECT_TRUE(std::all_of(none->Data(), none->Data() + none->Size(),
+                            [](std::byte byte) { return byte == std::byte{0}; }));
+}
+
 class VolumeBridgesTest : public testing::Test {
   protected:
+    VolumeBridgesTest() {
+        // The machine's own function still makes the text; the wrapper only notes its handle, which
+        // GetBSDNameForVRef keeps to itself.
+        const auto copy = *machine.functions.Find<functions::FSCopyDiskIDForVolume>();
+        machine.functions.Set<functions::FSCopyDiskIDForVolume>(
+            [this, copy](std::int32_t volume, functions::StringHandle* diskID) {
+                const std::int32_t status = copy(volume, diskID);
+                if (status == 0)
+                    diskIDs.push_back(*diskID);
+                return status;
+            });
+    }
     // Packs a handle number into the 4-byte block that CFStrRefToStr takes.
     Ref<MemoryBlock> BlockOf(std::int32_t handle) {
         auto block = std::make_shared<MemoryBlock>(4);
@@ -124,6 +199,7 @@
     }
 
     simulation::SimulatedMachine machine;
+    std::vector<functions::StringHandle> diskIDs;
 };
 
 TEST_F(VolumeBridgesTest, ATextComesWholeOrNotAtAllAndIsReleasedOnlyThen) {
@@ -140,6 +216,26 @@
     // Handles the table never issued, 0 and -1 among them, give an empty text.
     for (const std::int32_t none : {0, -1, 4711})
         EXPECT_EQ(CFStrRefToStr(BlockOf(none), true), "");
+}
+
+TEST_F(VolumeBridgesTest, AVolumeHasTheNameOfItsDiskWhichIsReleasedOnRequest) {
+    const std::map<std::int32_t, std::string> disks{{platform::bootVolume, "sda1"},
+                                                    {Volume(1)->MacVRefNum(), "sdb1"}};
+    for (const bool release : {true, false}) {
+        for (const auto& [volume, disk] : disks) {
+            diskIDs.clear();
+            EXPECT_EQ(GetBSDNameForVRef(volume, release), disk);
+            ASSERT_FALSE(diskIDs.empty()) << disk;
+            // A text that was not released still stands behind its handle.
+            const std::string* left = machine.handles.Text(diskIDs.back());
+            EXPECT_EQ(left == nullptr, release) << disk;
+            if (left != nullptr) {
+                EXPECT_EQ(*left, disk);
+            }
+        }
+        // A number that no volume has gives an empty name.
+        EXPECT_EQ(GetBSDNameForVRef(4711, release), "");
+    }
 }
 
 TEST_F(VolumeBridgesTest, TheNumberOfFilesIsWrittenOnlyIfInformationIsWanted) {
@@ -161,11 +257,15 @@
     // succeeds but writes nothing.
     EXPECT_EQ(numberWritten(photos, 0xFFFF), std::pair(true, true));
     EXPECT_EQ(numberWritten(photos, 0), std::pair(true, false));
+    // The boot volume answers as any other does.
+    EXPECT_EQ(numberWritten(platform::bootVolume, 0xFFFF), std::pair(true, true));
     // An unknown volume number fails.
     EXPECT_EQ(numberWritten(4711, 0xFFFF), std::pair(false, false));
     // Its place has gone, as that of a device that was pulled out.
     std::filesystem::remove(machine.tree.Root() / "media/My Disk");
     EXPECT_EQ(numberWritten(photos, 0xFFFF), std::pair(false, false));
+    // Only that volume is concerned.
+    EXPECT_EQ(numberWritten(platform::bootVolume, 0xFFFF), std::pair(true, true));
 }
 
 } // namespace
